A window script can post a message without choosing a receiver, or send it to the parent of the top modal window. It cannot address any other window, such as a panel in a lower layer that should refresh.

Please add a Lua function, PostMessageToWindow(message, key), that posts the message to the open window whose name or id string is the key. It should search the modal layers from the top down. It should return true when the message is posted. For an empty key, an unknown window or a value that is not a message, it should return false and post nothing.

The gap is in PostScriptMessage, the shared body behind the posting functions that scripts call. It trims the Lua stack to one argument, wraps the message in a TLuaMessageWrapper and then has one choice about the receiver, the toParent flag. With the flag set, mTarget becomes the parent of the top modal window. Without it, this function leaves mTarget as the wrapper's constructor set it. A script has no way to say which window it means.

The layers below already support what is wanted. A TMessage carries an mTarget pointer, and the window manager sends a message without one to the focus window, or else to the top modal window. PostScriptMessage already sets mTarget for the parent case and hands the copy to manager->PostMessage. What is missing is a way for Lua to name the window and a lookup that turns the name into a TWindow pointer.

The first design I consider is an optional second argument to PostMessage. Today lua_settop(L, 1) silently drops anything after the message, so a script that passes a stray second value works by accident. Giving that value a meaning could change where its message goes, or stop it from being posted. A separate global, PostMessageToWindow, avoids that risk, and its name follows PostMessageToParent.

The second question is where the function lives. A new member of TWindowScript would need a declaration in the class, and nothing in the job needs the script object. The manager comes from TWindowManager::Get(), the arguments come from the lua_State, and the result goes back onto the same stack. So I write it as a plain C function in the anonymous namespace and register it with lua_register at the end of RegisterFunctions. The bindings already there keep their order, and the comment above the function should mention this one exception to the Bind helpers.

For the lookup, TWindow::FindChild is the obvious candidate, but it is documented as matching the name only. Scripts also meet id strings. CreateCloseMessage puts window->GetIdString() into the name of the message it makes, so a script that holds a close message already holds a key to that window. MatchesKey accepts either the name or the id string, so I write a small recursive walk, FindByKey, around it. It tests the window first and then its children in list order, which is newest first.

The walk has to start somewhere, and the top modal window alone is too narrow, because the useful case is a dialog telling a panel beneath it to refresh. FindMessageTarget therefore goes through GetModalStack(), which is ordered top first, and searches each layer in turn. When two layers both hold a window called "list", the one in the upper layer wins. If a layer also happens to be a child of a lower one, it may be searched twice, but that costs only time and cannot change the answer.

An empty key needs its own check. A window that was never given a name has an empty mName, so MatchesKey with an empty string would probably accept the first unnamed window it meets, and the message would go to an arbitrary place. A missing second argument also reads as an empty string through LuaToTString. I refuse both with a log line before any search starts. A number as the key is converted to its text, as LuaToTString does for any number, which seems harmless.

A key that matches nothing must not fall back to default routing. If the script asks for "scores" and no such window is open, delivering to the focus window would give the message to something that never expected it. The new function logs the key, posts nothing and returns false. This differs from the parent case, where a missing modal window is logged and the message is still posted with a null target. I leave that behaviour alone and note the contrast in the comment beside it.

The message value itself gets the same treatment in both paths, so I move the wrapping into CopyScriptMessage. It trims the stack to the first argument, builds the wrapper, and either returns the valid copy or deletes it and returns null. PostScriptMessage then returns 0 on null, as it does now for an invalid wrapper. The order matters in the new function: the key sits at index 2, so it has to be read before CopyScriptMessage cuts the stack down. I also resolve the target before making the copy, so a failed lookup leaves no wrapper to clean up.

Take a message m of type 1000 and a panel named "scores" in the layer under an open dialog. Today PostMessage(m, "scores") reaches lua_settop(L, 1), the string is lost, and the copy is posted with no regard to "scores". If m has no target of its own, it goes to the focus window or to the dialog. With the new function, PostMessageToWindow(m, "scores") finds nothing in the dialog, finds the panel in the next layer, sets mTarget to it, queues the copy and returns true.

For a failing call, take PostMessageToWindow(m, "score") with the same windows open. No layer holds that name, so target stays null, one error line quotes "score", the queue is untouched and Lua receives false. PostMessageToWindow(nil, "scores") finds its target, but CopyScriptMessage returns null because nil is not a message, so the result is again false. At present either call fails inside Lua, because the global PostMessageToWindow is nil unless a script defines it.

Ownership stays simple. The wrapper belongs to the code that makes it until manager->PostMessage takes it into the queue, and the script's own message value remains with Lua. The boolean result is pushed after the copy has been made, when the arguments are no longer needed, and returning 1 hands exactly that value back. PostMessage and PostMessageToParent still return nothing, so existing scripts get what they got before.

One limit remains. mTarget is a raw pointer, and a window could be destroyed between posting and delivery. The parent path already stores the same kind of pointer, so this is not a new kind of exposure, although more windows can now be targets. A window that has already been handed over for deletion is unlinked from its parent, so the walk should not find it. How the manager treats queued messages for a window that dies later still has to be checked there.

Tests should pin the target rather than the delivery. With two modal layers, a post by name to a window in the lower one should leave a message in GetMessageQueue() whose mTarget is that window, and a post by GetIdString() should reach the same window. A name present in both layers should resolve to the upper one. An empty key, an unknown key and a nil message should each return false and leave the queue length unchanged. One more case should confirm that PostMessage with an extra string still posts and ignores the string.

@@ -5,7 +5,8 @@
  * hangs the new window under the top of the creation stack, which it then becomes. DeliverMessage
  * either resumes the coroutine suspended in HandleGetMessage with the message (and command) as its
  * results, or appends them to the framework queues; ResumeWait tracks whether the coroutine is
- * still in that wait. One movie host at a time is owned through mMovie.
+ * still in that wait. PostMessageToWindow posts a script's message to the window with a given name
+ * or id string, in any open modal layer. One movie host at a time is owned through mMovie.
  */
 #include "engine/ui/TWindowScript.h"
 
@@ -55,6 +56,65 @@
     lua_settable(L, LUA_GLOBALSINDEX);
 }
 
+// Copies the message value at index 1 into a wrapper that the caller owns; null when the value is
+// not a message. The other arguments are dropped and the wrapper pops the value, so the stack is
+// empty afterwards: read any further argument first.
+TLuaMessageWrapper* CopyScriptMessage(lua_State* L) {
+    lua_settop(L, 1);
+    auto* copy = new TLuaMessageWrapper(L);
+    if (copy->IsValid()) return copy;
+    delete copy;
+    return nullptr;
+}
+
+// The window itself when its name or id string is the key, else the first match in its subtree,
+// newest child first; null when there is none.
+TWindow* FindByKey(TWindow* window, const TString& key) {
+    if (window->MatchesKey(key)) return window;
+    for (TWindow* child : window->GetChildren()) {
+        if (TWindow* found = FindByKey(child, key)) return found;
+    }
+    return nullptr;
+}
+
+// Searches the modal layers from the top down, so a window of the upper layer wins over one with
+// the same name further below.
+TWindow* FindMessageTarget(const TWindowManager* manager, const TString& key) {
+    for (TWindow* layer : manager->GetModalStack()) {
+        if (TWindow* found = FindByKey(layer, key)) return found;
+    }
+    return nullptr;
+}
+
+// Lua "PostMessageToWindow( message, key )": posts the message to the open window whose name or id
+// string is the key. Returns true when it was posted; otherwise nothing is posted and the result is
+// false.
+int PostMessageToWindow(lua_State* L) {
+    // The key is read first, because CopyScriptMessage drops it from the stack.
+    const TString key = LuaToTString(L, 2);
+    TWindowManager* manager = TWindowManager::Get();
+    TWindow* target = nullptr;
+    if (manager == nullptr) {
+        Log("ERROR: PostMessageToWindow: there is no window manager");
+    } else if (key.Length() == 0) {
+        // An empty key would match any window without a name.
+        Log("ERROR: PostMessageToWindow: the window name is missing");
+    } else {
+        target = FindMessageTarget(manager, key);
+        if (target == nullptr) {
+            Log("ERROR: PostMessageToWindow: there is no window \"%s\"; the message is not posted", key.CStr());
+        }
+    }
+    TLuaMessageWrapper* copy = target != nullptr ? CopyScriptMessage(L) : nullptr;
+    if (copy != nullptr) {
+        copy->mTarget = target;
+        // The manager's queue owns the copy from here on.
+        manager->PostMessage(copy);
+    }
+    lua_pushboolean(L, copy != nullptr ? 1 : 0);
+    return 1;
+}
+
 }  // namespace
 
 TWindowScript::TWindowScript(lua_State* L) : TScript(L) {
@@ -95,7 +155,8 @@
 
 // BindMember entries receive converted arguments, BindRawMember entries get the raw lua_State and
 // push their own results, and BindFunction entries are static. Some Lua names differ from the
-// member: "IsEnabled" calls IsEnabledSetting, "_GetString" calls GetString.
+// member: "IsEnabled" calls IsEnabledSetting, "_GetString" calls GetString. "PostMessageToWindow"
+// needs no script object and is registered as a plain C function of this file.
 void TWindowScript::RegisterFunctions() {
     lua_State* L = mState;
     BindMember(L, "PostCreate", this, &TWindowScript::PostCreate);
@@ -137,6 +198,7 @@
     BindMember(L, "ImageLoaded", this, &TWindowScript::ImageLoaded);
     BindMember(L, "DestroyWindow", this, &TWindowScript::DestroyWindow);
     BindMember(L, "DoFitToChildren", this, &TWindowScript::DoFitToChildren);
+    lua_register(L, "PostMessageToWindow", PostMessageToWindow);
 }
 
 // ------------------------------------------------------------ window types
@@ -292,7 +354,8 @@
 TMessage* TWindowScript::CreateCloseMessage() {
     TWindow* window = GetCreationWindow();
     if (window == nullptr) Log("ERROR: CreateCloseMessage: no window is being created or shown");
-    // Without a creation window the message is still made, with an empty name.
+    // Without a creation window the message is still made, with an empty name. Otherwise its name is
+    // the window's id string, which a script can also pass to PostMessageToWindow as the key.
     return new TMessage(kCloseWindow, window != nullptr ? window->GetIdString() : TString(), nullptr);
 }
 
@@ -306,19 +369,15 @@
         Log("ERROR: PostMessage: there is no window manager");
         return 0;
     }
-    // Only the first argument is kept; the wrapper is built from it, and one that is not valid is
-    // dropped without a log line.
-    lua_settop(L, 1);
-    auto* copy = new TLuaMessageWrapper(L);
-    if (!copy->IsValid()) {
-        delete copy;
-        return 0;
-    }
+    // Only the first argument counts; when it is not a message, nothing is posted.
+    TLuaMessageWrapper* copy = CopyScriptMessage(L);
+    if (copy == nullptr) return 0;
     if (toParent) {
         TWindow* top = manager->GetTopModal();
         if (top == nullptr) Log("ERROR: PostMessageToParent: there is no modal window");
         // The target is the parent of the top modal window, or null when there is no modal window;
-        // the message is posted either way.
+        // the message is posted either way, unlike in PostMessageToWindow, which posts nothing
+        // without its target.
         copy->mTarget = top != nullptr ? top->GetParent() : nullptr;
     }
     manager->PostMessage(copy);
